When a call gets one of the extension's own values in the wrong argument, the error describes it only as a plain SQL value, such as "blob of 18 bytes" or "integer 7301". The likely mix-ups are hard to spot from that. The errors for a wrong argument type and for a first argument that is not a BFILE should go on to say when the value is a valid BFILE value, an open bHdl, a BFILE value turned into text, or one cut off before its file name. They should name the file where it is known. Today's wording stays in front, and other values keep their present messages.

Three checks refuse an argument by its type. `text_arg` raises "WHAT must be text (...)", `converted_integer_arg` raises "WHAT must be an integer (...)", and `bfile_arg` raises "argument 1 is not a BFILE value (...)" followed by the advice to make one with BFILE_NAME. All three fill the parentheses with `described`, which knows SQL types and nothing else. A blob becomes its size and an integer becomes its digits.

That is enough for a stray number or an ordinary blob. It is a poor answer for the mistakes this extension invites, because it hands out two kinds of opaque value: a BFILE, which is a blob, and a bHdl, which is an integer. Swapping them is easy, and neither "blob of 18 bytes" nor a long integer reminds the user what they are holding.

Take a stored value for alias IMG and name Kavo.jpg. Its form is the six bytes "BFILE" NUL, then the alias, a NUL and the name, so it is 18 bytes long. If it is passed as an alias, `text_arg` says today "alias must be text (blob of 18 bytes)". With the change the message reads "alias must be text (blob of 18 bytes); it is the BFILE value 'IMG/Kavo.jpg'".

The opposite mix-up is a bHdl given where a BFILE belongs. If 7301 were the open bHdl of that same file, `bfile_arg` would say today "argument 1 is not a BFILE value (integer 7301); make one with BFILE_NAME(alias, name)". That sends the user off to build a value they probably already have. I let the text go on with "; it is the open bHdl of 'IMG/Kavo.jpg'", which points at the real mistake.

The connection can answer the bHdl question itself. Every SQL function of the extension carries the connection's state as its user data, and the handle table in that state offers `sequence_of`, which gives 0 for a number that is not open, and `named`, which gives the alias and the name. I test `sequence_of` first, so a closed bHdl, a bHdl of another connection or a plain 42 adds nothing. I prefer it to `find`, because `sequence_of` is const and a message has no business touching the table.

Two further cases concern values that have been damaged on the way. A BFILE value cast to text keeps its readable parts but is no longer a blob, so `bfile_arg` refuses it. Today the user sees "text 'BFILE\x00IMG\x00Kavo.jpg'", which is accurate but needs knowledge of the stored form to interpret. The message now continues with "; it is the BFILE value 'IMG/Kavo.jpg' turned into text".

The other damaged case is a value that ends too early, for example the nine bytes "BFILE" NUL "IMG". No separator follows the alias, so there is no file name to show, and I do not try to guess one. The note says "; it is a BFILE value cut off before its file name". I treat a value that ends right after the separator the same way, since its name is just as absent.

`decode_bfile` cannot recognise these remains, because it reports everything that is not a stored value as `NotBfile`. So I need a small look at the bytes: compare the six-byte prefix, then search for the next NUL. This repeats a piece of the stored form that the value header documents. I keep it in an unnamed namespace and use it for messages alone. Whether an intact blob is valid remains the decision of `decode_bfile`, so a blob whose alias or name breaks the rules is not presented as a good value.

I considered teaching `described` all of this, since every check already calls it. I decide against it for two reasons. The listing table puts `described` inside parentheses in messages of its own, and those texts would change without anyone asking. Also, `described` receives only the value, while recognising a bHdl needs the function's context. It therefore keeps giving the size alone for a blob, and I say so in a comment there, because the next reader will wonder.

The addition goes after the existing text and not into it. Anyone who searches a message for "must be an integer (blob of 18 bytes)" or for the BFILE_NAME advice still finds it. A check that compares a whole message for one of the four recognised kinds of value would notice the longer text, so existing tests should be searched for such a comparison. For every other value `own_value_note` gives an empty string and the message is the same as before.

The text and integer refusals have the same shape, so both now go through `raise_wrong_type`, which takes the wanted type as "text" or "an integer". Otherwise each would have to remember to append the note. `bfile_arg` has a different sentence and appends the note directly. The conditions that decide a refusal do not move: '42' still passes as 42, and 'abc', 1.5 and NULL are still refused.

Reading the bytes needs some care. For text, `sqlite3_value_text` has to run before `sqlite3_value_bytes`, because it may convert from UTF-16 and the size then counts UTF-8 bytes. `bytes_at` receives the fetched pointer as a parameter and asks for the size inside, so the order is fixed. A null pointer, from an empty blob or a failed conversion, becomes an empty view and gives no note. In a UTF-16 database a cast from blob to text reads the bytes as UTF-16, so the prefix is probably not found, and the message then simply stays as it is today.

The file names in these notes come from the database and may hold any bytes. They all pass through `quoted_file`, as the message about an invalid stored value already does, so control bytes are escaped and long names are shortened. The extra work happens only after an argument has been refused, so a call with good arguments pays nothing for it.

Tests should pin one message per recognised value: a valid BFILE as a text argument and as an integer argument, an open bHdl as argument 1, a BFILE cast to text, and the nine-byte remainder. They should also close the bHdl and check that the same call then gives the plain message. An ordinary integer, an ordinary blob, 'abc' and NULL belong in the same test, with their present texts compared in full, because a note on the wrong value would mislead more than none.

@@ -4,9 +4,44 @@
 #include "base/fitted_error.h"
 #include "base/quoted_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bfile {
+
+namespace {
+
+// How every stored BFILE value starts (base/value.h). It is needed here only to recognise what is
+// left of a value that decode_bfile no longer takes for one.
+constexpr std::string_view kStoredPrefix("BFILE\0", 6);
+
+// What bytes still hold of a BFILE value.
+enum class Remains {
+    None,  // nothing: they do not start as a BFILE value does
+    Whole, // the alias and the file name
+    Cut,   // the start alone: they end before the file name
+};
+
+// Tells what bytes hold of a BFILE value. For Whole, *ref receives its parts (pointing into
+// bytes), which are not checked against the rules of names.h.
+Remains remains_of(std::string_view bytes, BfileRef *ref) {
+    if (bytes.substr(0, kStoredPrefix.size()) != kStoredPrefix) {
+        return Remains::None;
+    }
+    const std::string_view parts = bytes.substr(kStoredPrefix.size());
+    const std::size_t separator = parts.find('\0');
+    // A value that ends right after the separator has lost its file name as well.
+    if (separator == std::string_view::npos || separator + 1 == parts.size()) {
+        return Remains::Cut;
+    }
+    ref->alias = parts.substr(0, separator);
+    ref->name = parts.substr(separator + 1);
+    return Remains::Whole;
+}
+
+} // namespace
 
 // user_data must be a StateRef allocated with new, since it is deleted here. Only this one
 // reference goes; the ConnectionState itself lives on while another StateRef holds it.
@@ -37,6 +72,71 @@
     // then, and the text has to tell of the read.
     raise_answer(ctx, function, CallKind::Read, file.failure(), named);
 }
+
+namespace {
+
+// What a refusal adds about a BFILE value that lost its end.
+constexpr const char *kCutNote = "; it is a BFILE value cut off before its file name";
+
+// Gives the bytes of value that start at data, which the caller has just fetched from it: the size
+// is asked for only here, after any conversion that the fetching made. Empty for a null data.
+std::string_view bytes_at(const void *data, sqlite3_value *value) {
+    if (data == nullptr) {
+        return {};
+    }
+    return {static_cast<const char *>(data), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Gives what the refusal of value adds to its message when value is one of the extension's own,
+// passed in the wrong place or damaged on its way: "; it is ...", naming the file where it is
+// known. Empty for any other value. Throws std::bad_alloc.
+std::string own_value_note(sqlite3_context *ctx, sqlite3_value *value) {
+    BfileRef ref;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: {
+        const HandleTable &handles = state_of(ctx).handles();
+        const sqlite3_int64 number = sqlite3_value_int64(value);
+        // 0 for a number that is not open on this connection, a closed bHdl included.
+        if (handles.sequence_of(number) == 0) {
+            return {};
+        }
+        ref = handles.named(number);
+        return "; it is the open bHdl of " + quoted_file(ref.alias, ref.name);
+    }
+    case SQLITE_TEXT: {
+        // A cast to text keeps the bytes of a BFILE value, but only a blob is taken for one.
+        const Remains remains = remains_of(bytes_at(sqlite3_value_text(value), value), &ref);
+        if (remains == Remains::Whole) {
+            return "; it is the BFILE value " + quoted_file(ref.alias, ref.name) +
+                   " turned into text";
+        }
+        return remains == Remains::Cut ? kCutNote : "";
+    }
+    case SQLITE_BLOB:
+        // Whether a blob is a valid value is for decode_bfile to say.
+        if (decode_bfile(value, &ref) == Decoded::Bfile) {
+            return "; it is the BFILE value " + quoted_file(ref.alias, ref.name);
+        }
+        return remains_of(bytes_at(sqlite3_value_blob(value), value), &ref) == Remains::Cut
+                   ? kCutNote
+                   : "";
+    default:
+        return {};
+    }
+}
+
+// Raises "FUNCTION: WHAT must be WANTED (what value is)", followed by own_value_note. Throws
+// std::bad_alloc.
+void raise_wrong_type(sqlite3_context *ctx, const char *function, const char *what,
+                      const char *wanted, sqlite3_value *value) {
+    std::string cause(what);
+    cause.append(" must be ").append(wanted);
+    cause.append(" (").append(described(value)).append(")");
+    cause.append(own_value_note(ctx, value));
+    raise(ctx, function, cause);
+}
+
+} // namespace
 
 std::string described(sqlite3_value *value) {
     switch (sqlite3_value_type(value)) {
@@ -57,6 +157,8 @@
         return "text " + quoted(chars != nullptr ? std::string_view(chars, size) : "");
     }
     case SQLITE_BLOB: {
+        // The size alone, even for a BFILE value: other files put this text into messages of
+        // their own, and the refusals here name the file after it (own_value_note).
         const int size = sqlite3_value_bytes(value);
         return "blob of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
     }
@@ -69,7 +171,7 @@
               std::string_view *text) {
     // The type must be TEXT already; the integer 5 is refused, not turned into '5'.
     if (sqlite3_value_type(value) != SQLITE_TEXT) {
-        raise(ctx, function, std::string(what) + " must be text (" + described(value) + ")");
+        raise_wrong_type(ctx, function, what, "text", value);
         return false;
     }
     const auto *chars = reinterpret_cast<const char *>(sqlite3_value_text(value));
@@ -88,7 +190,7 @@
     // Text that looks like a number is converted first: '42' passes as 42, while 'abc', 1.5 and
     // NULL are refused.
     if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) {
-        raise(ctx, function, std::string(what) + " must be an integer (" + described(value) + ")");
+        raise_wrong_type(ctx, function, what, "an integer", value);
         return false;
     }
     *number = sqlite3_value_int64(value);
@@ -111,9 +213,11 @@
         // passes it on as Asked::Null for its caller to decide.
         return BfileArg::Null;
     case Decoded::NotBfile:
+        // The note comes last, so that the advice reads the same for every value. It matters most
+        // for a bHdl, whose caller probably has the BFILE value already.
         raise(ctx, function,
               "argument 1 is not a BFILE value (" + described(value) +
-                  "); make one with BFILE_NAME(alias, name)");
+                  "); make one with BFILE_NAME(alias, name)" + own_value_note(ctx, value));
         return BfileArg::Failed;
     case Decoded::BadName:
         raise(ctx, function,
